The real-input tests drag windows only with the left button, so nothing checks that dragging belongs to that button. If the clock began to follow the pointer with the middle button held, every drag test would still pass, while a user would find the clock shifted by accident.

Please add a case in which a person's pointer presses the middle button on the clock, moves and releases, and the clock stays exactly where it stood. It should hold on a freshly started clock and again after a normal left-button drag. Existing drag tests must keep dragging as they do now.

XDrag builds one xdotool command: move to the starting point, press, move in small steps, release. The press is written as `mousedown 1` and the release as `mouseup 1`, so the button is fixed inside the string. Any test that goes through this helper can only say what the left button does. The opposite statement, that another button does not drag, cannot be made with it today.

That statement is worth making. The window base decides whether a move is part of a drag from the button flags in the move message, and it asks for the left one there. If that condition were loosened to accept any button, a left drag would still end in the right place. Only a drag with a different button can tell the two behaviours apart.

The smallest way to get there is to let XDrag take the button's number, with 1 as the default. Calls that pass a point and two offsets then still press and release the left button. I prefer this to a second helper for the middle button, which would have to repeat the step arithmetic and the pauses that the comment above XDrag explains. The press and the release must use the same number, because a middle press followed by a left release would leave a button held down for whatever runs next. I therefore convert the number to text once and use that string in both places.

Take a start at (100, 230) and offsets 60 and 20. The step count is the largest of 1, 6 and 2, so the pointer makes six moves, from (110, 233) to (160, 250). Under the present lines the command presses with `mousedown 1` and ends with `mouseup 1`, whatever the test wants. Under the new lines the same call without a button gives the same command, while button 2 gives `mousedown 2` and `mouseup 2` around the same six moves. The pointer's path does not depend on the button, so the button is the only difference between the drags.

I choose the middle button over the right one. A right press and release on the clock also has a meaning of its own, since it opens the context menu, and an open menu would have to be dismissed before the next drag. The middle button leaves the case with one question: did the clock move?

A check that something stays put can pass for the wrong reason, for example when the pointer never reaches the clock. For that reason the test runs three drags on one clock: middle, left, middle. The left drag uses the same helper, the same way of finding a painted point and the same offsets, and it has to move the clock by 60 and 20 within 2 pixels. That makes it a control for the input path. The last middle drag covers a state that a fresh clock does not have, namely a left drag that has just ended and must not be carried on by another button.

Timing needs care because the drag runs in a separate program. The pauses in the command add up to half a second for six steps, and XDrag probably returns before they have all passed. After a middle drag the test therefore waits another second before it reads the clock's rectangle, since reading too early could miss a move. After the left drag it polls for up to three seconds until the offset is reached. Each round starts with a 300 ms pause, which leaves room for the release that follows the last step after 50 ms.

For the middle button the whole rectangle must equal the one taken before the press, with no tolerance, because no movement is expected at all. The left drag keeps the 2-pixel tolerance. The case skips when xdotool is not installed, as its input depends on that program, and it ends by checking that the clock has raised no message box. The comment above XDrag also has to explain the new argument, because X's button numbers do not explain themselves at a call.

@@ -105,15 +105,17 @@
 
 // A drag as a person's pointer makes it, through the X server: pressed at
 // from, moved by (dx, dy) in steps of at most 10 pixels 50 ms apart (a faster
-// pointer leaves a layered window's pixels before it follows), released.
-void XDrag(POINT from, int dx, int dy) {
+// pointer leaves a layered window's pixels before it follows), released. The
+// button goes by the X server's number: 1 is the left one, 2 the middle one.
+void XDrag(POINT from, int dx, int dy, int button = 1) {
     const int steps = std::max({1, (std::abs(dx) + 9) / 10, (std::abs(dy) + 9) / 10});
-    std::wstring command =
-        L"mousemove " + std::to_wstring(from.x) + L" " + std::to_wstring(from.y) + L" sleep 0.1 mousedown 1 sleep 0.1";
+    const std::wstring number = std::to_wstring(button);
+    std::wstring command = L"mousemove " + std::to_wstring(from.x) + L" " + std::to_wstring(from.y) +
+                           L" sleep 0.1 mousedown " + number + L" sleep 0.1";
     for (int i = 1; i <= steps; ++i)
         command += L" mousemove " + std::to_wstring(from.x + dx * i / steps) + L" " +
                    std::to_wstring(from.y + dy * i / steps) + L" sleep 0.05";
-    command += L" mouseup 1";
+    command += L" mouseup " + number;
     Xdotool(command);
 }
 
@@ -238,6 +240,42 @@
     }
 }
 
+// The middle button drags nothing: the clock stays where it stands, freshly
+// started and after a drag with the left button, which moves it as ever.
+TEST(RealInput, AMiddleButtonDragLeavesTheClockWhereItStands) {
+    if (!XdotoolPresent())
+        GTEST_SKIP() << "xdotool is not installed";
+    const RunningClock clock("PosLeft=60\r\nPosTop=200\r\n");
+    ASSERT_NE(clock.main, nullptr);
+    const int left = 1, middle = 2;
+    for (const int button : {middle, left, middle}) {
+        SCOPED_TRACE(button == left ? "left button" : "middle button");
+        // The release of the drag before this one is given time to arrive.
+        Sleep(300);
+        POINT from{-1, -1};
+        ASSERT_TRUE(WaitFor([&] { return (from = PaintedPointOf(clock.main)).x >= 0; }, 15000)) << "the clock is drawn";
+        const RECT before = WindowRect(clock.main);
+        XDrag(from, 60, 20, button);
+        RECT after{};
+        if (button == left) {
+            WaitFor(
+                [&] {
+                    after = WindowRect(clock.main);
+                    return std::abs(after.left - before.left - 60) <= 2 && std::abs(after.top - before.top - 20) <= 2;
+                },
+                3000);
+            EXPECT_NEAR(after.left - before.left, 60, 2);
+            EXPECT_NEAR(after.top - before.top, 20, 2);
+        } else {
+            // Looked at only once the whole drag is over.
+            Sleep(1000);
+            after = WindowRect(clock.main);
+            EXPECT_TRUE(EqualRect(&after, &before)) << "the clock stays";
+        }
+    }
+    EXPECT_TRUE(clock.process.MessageBoxTexts().empty());
+}
+
 TEST(RealInput, EnterInTheTimedActionDialogArmsOnlyThroughOk) {
     const RunningClock clock("");
     ASSERT_NE(clock.main, nullptr);
